ChooseSubjectLine refuses a text that is only a record id, such as "I12", although the id alone says who is meant. When such a text names an individual of the open file, ignoring case and surrounding blanks, it should choose that individual, so that a user who knows the id need not spell out a whole subject line.

When the given text is not one of the listed subject lines, ChooseSubjectLine leaves it to SubjectIdOfLine, which takes the id after the last " : ". A text without that separator gives no id, so the function returns false and SubjectId keeps its value. Typing "I12" is therefore refused even when the open file has an individual I12, while "anything : I12" is accepted without any check.

The place to handle this is the branch where SubjectIdOfLine finds nothing, because every text that succeeds today is settled before it. I don't want to take any text without a separator as an id: a mistyped name would then count as a chosen subject. The model can decide instead, since FindIndividual ignores ASCII case, returns kNoRecord for an empty or unknown id, and considers only individuals. Searching subjectIds_ is the other option, but the subject list leaves out people without a dated birth, and a full line from elsewhere can already choose them.

Stored ids may themselves contain blanks, so I look up the text as given first and without its surrounding blanks only if that fails. SubjectId then takes the spelling of the record, not the typed one, because the title of the timeline includes the id. With an individual I12 in the file, "I12" and " i12 " both return false today; afterwards both return true and set SubjectId to "I12". "Smith, John" still returns false unless some individual really has that text as its id, and an empty text still returns false.

Callers notice one difference: a text that used to give false now gives true when it names an individual. A test should pin down the exact id, the id in another case with blanks around it, and an individual missing from the list. It should also check that an unknown id, a family's id and a blank text return false and leave SubjectId as it was.

@@ -21,6 +21,13 @@
 namespace {
 
 TGridRow TitleRow() { return TGridRow{"Age", "Date", "Description"}; }
+
+// The text without the blanks around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Wall time since the start, in seconds.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -100,7 +107,16 @@
     return true;
   }
   std::optional<std::string> id = SubjectIdOfLine(line);
-  if (!id) return false;
+  if (!id) {
+    // No subject line at all: perhaps the id alone, typed by hand. It counts only when it names an individual
+    // of the open file, whose own spelling of the id is then kept. A stored id may have blanks around it, so
+    // the text is looked up as given first.
+    TRecordIndex person = records_->FindIndividual(line);
+    if (person == kNoRecord) person = records_->FindIndividual(WithoutOuterBlanks(line));
+    if (person == kNoRecord) return false;
+    SubjectId = records_->Individual(person).Id;
+    return true;
+  }
   SubjectId = std::move(*id);
   return true;
 }
